When a frontend test goes wrong inside `ScriptedProcedure`, its transcript does not show what happened to a step. It does not say which steps are still held, whether `Execute` found the step among them, who has the step after `Execute` throws, or whether a missing callback is why nothing followed `Start` or a terminated step. Setting `SCRIPTED_PROCEDURE_TRACE` in the environment to anything but an empty value or `0` should make the procedure report this on stderr. The `CallLog` transcript must stay exactly as it is, and without the variable no trace should appear.

The ownership handling in `Execute` is the part of this class that is hardest to follow from outside. A step made by `NewStep` sits in `unexecuted` until its first execution. `Execute` then moves it into the local `owned` and calls `ExecuteStep`. If that call throws, `Execute` compares `StepStkDepth()` with the depth recorded beforehand. An equal depth sends the step back to the list, and a different depth releases it to the step stack. None of these decisions leaves any record.

The callbacks have a similar gap. `Start` logs `Start()` and then calls `onStart` only if it is set. `StepTerminatedHook` logs its line and then calls `onTerminated` only if it is set. The line each function writes is the same in both cases. If a test forgets to assign `onTerminated`, the session simply stops after the terminated step, and the transcript gives no hint that no callback was there to continue it.

The obvious place for more information is `log`, but I rule it out. The `CallLog` is a transcript that tests compare as text lines, so one extra line in it changes the expected result of every test that uses this procedure. The trace therefore needs a separate channel, and the existing `log.Add` and `Hook` calls keep their texts and their order.

I choose stderr for that channel. The default contract check handler also writes its one line there before it aborts, so the trace leads directly up to the report of a failed check. stderr is not fully buffered, and each message is a complete line written by one `std::fprintf`, so the last message before an abort should not be lost. A separate file would need a path and an owner, and this class has no natural place for either.

The trace has to be off by default. Some tests provoke failed contract checks on purpose, including checks inside `Execute`, so a message on every throw would fill the output of a healthy run with apparent failures. A setter on the class would need a change to its header, and a test would have to be recompiled to use it. An environment variable lets somebody rerun one failing test as it is. It is read once into a function-local static, so a run is traced either throughout or not at all. An unset variable, an empty value and `0` all mean off.

The lifetime of the objects matters more than the wording of the messages. After `ExecuteStep` returns, the present code touches only the local `owned`, and it only releases it. By then the step may already have terminated and been deleted by the stack, and a callback may have ended the mode, which probably can destroy the procedure as well. A message after the call that asks `NameOf(step)` or `modeName` could read freed memory. I therefore copy the mode name and the text `Execute(<step name>)` into local strings before anything runs, and the message after a successful call uses only those. For the same reason it does not report a new stack depth, because that would require calling `StepStkDepth()` on the procedure.

The catch block is different, because it already calls `StepStkDepth()` and may push into `unexecuted`. There I can store the new depth in a local variable, base the existing decision on it, and print it. The comparison keeps its meaning: an equal depth still returns the step to the list, and a different depth still releases it. The message then reports the decision the code really made, and it is written after that decision has been carried out. The exception is still rethrown with `throw;`.

A step that the procedure does not hold takes the early branch, which today calls `ExecuteStep` and returns. That branch should be traced too, because a second execution of the same step arrives there and it is easy to mistake it for a first one. I report that the step is not held here and that its ownership is unchanged, followed by either a return or a throw. This needs a small try block around the call, which does nothing except write the message and rethrow. Without it, a failed re-execution would leave an opening message with no ending.

Executions can nest, because a callback may call `Execute` for the next step while the outer call is still running. For this reason I write one message before `ExecuteStep` and one after it, and both carry the step name. A nested pair then appears between the two messages of its caller. I do not add a nesting counter, since the step names and the recorded stack depth already make the order clear.

As an example, take a procedure named `Sketch` on which a test calls `NewStep("A", 1, "Select the sketch")`. Today this writes nothing from the procedure. With the variable set to `1`, stderr shows a line that begins `[Sketch] NewStep(A): seq 1, prompt`, continues with the quoted prompt and ends in `1 held`. The prompt goes through `Quote`, which `CallLog.h` declares and which shows a null pointer as null, so a step without a prompt is safe to print.

Now suppose `Execute` is called on that step while the stack depth is 0, and a contract check fails before the step is pushed. Today the caller sees only the exception, and the step silently returns to `unexecuted`. With the trace on, the opening message ends in `stack depth 0`, and the next one reads `[Sketch] Execute(A): threw, stack depth 0, step held again`. If the throw comes after the push, the depth is 1 instead, and the message ends in `the step stack has the step`.

With the variable unset, the extra cost is a few boolean tests and two empty strings per `Execute`. Message texts are built only when the trace is on, so `NameOf` and `Quote` are not called for it otherwise. The file comment should describe the variable and say why the trace stays out of the `CallLog`, because the next maintainer may otherwise be tempted to merge the two.

The existing tests already pin down the most important property, since their transcripts must match with the variable unset, and they should match equally with it set. A dedicated test would need to set the variable before the first use in its process, because the value is read once. It should capture stderr and check three outcomes of `Execute`: a held step that returns, a held step whose check fails before the push, and a step executed a second time. It should also check `Start` and a terminated step with and without their callbacks.

@@ -6,12 +6,40 @@
  * released. Every hook writes one transcript line of the form "HookName(step name)" to the shared
  * CallLog. Start and StepTerminatedHook then run the test's optional callbacks, so a test can
  * decide what follows.
+ *
+ * With SCRIPTED_PROCEDURE_TRACE set in the environment to anything but "" or "0", the procedure
+ * also writes to stderr what the transcript leaves out: the steps it creates and holds, how each
+ * Execute ends and who has the step then, and whether a callback is there to run. The trace never
+ * goes to the CallLog, because tests compare that line by line.
  */
 #include "ScriptedProcedure.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "modC_DialogStep.h"
+
+namespace {
+
+// The environment is read once, so a run is traced throughout or not at all.
+bool TraceEnabled()
+{
+    static bool const enabled = [] {
+        char const * value = std::getenv("SCRIPTED_PROCEDURE_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line of the form "[mode name] message". The default contract check handler reports to
+// stderr too, so the trace leads up to its report.
+void Trace(std::string const & mode, std::string const & message)
+{
+    std::fprintf(stderr, "[%s] %s\n", mode.c_str(), message.c_str());
+}
+
+}  // namespace
 
 ScriptedProcedure::ScriptedProcedure(CallLog & log, char const * name, bool noBackup)
     : modC_Procedure(noBackup), log(log)
@@ -32,18 +60,37 @@
     // Each step lives on the heap behind its unique_ptr, so the returned reference stays valid
     // when the vector grows or when the step later moves to the step stack.
     unexecuted.push_back(std::make_unique<ScriptedStep>(name, log, seq, prompt));
+    if (TraceEnabled())
+        Trace(modeName.AsCharPtr(), "NewStep(" + name + "): seq " + std::to_string(seq) + ", prompt " +
+                                        Quote(prompt) + ", " + std::to_string(unexecuted.size()) +
+                                        " held");
     return *unexecuted.back();
 }
 
 void ScriptedProcedure::Execute(modC_Step & step, bool stepFlag, char const * promptName)
 {
+    // The trace texts are copied before the step runs: once ExecuteStep returns, the step may
+    // already be deleted and the mode may have ended.
+    bool const trace = TraceEnabled();
+    std::string const mode = trace ? modeName.AsCharPtr() : "";
+    std::string const call = trace ? "Execute(" + NameOf(step) + ")" : std::string();
     // Steps are matched by address, because the caller passes the same object NewStep returned.
     auto held = std::find_if(unexecuted.begin(), unexecuted.end(),
                              [&](std::unique_ptr<ScriptedStep> const & s) { return s.get() == &step; });
     // A step this procedure never held is passed straight on, and its ownership does not change
     // here.
     if (held == unexecuted.end()) {
-        ExecuteStep(promptName, &step, stepFlag);
+        if (trace)
+            Trace(mode, call + ": not held here, ownership unchanged");
+        try {
+            ExecuteStep(promptName, &step, stepFlag);
+        } catch (...) {
+            if (trace)
+                Trace(mode, call + ": threw");
+            throw;
+        }
+        if (trace)
+            Trace(mode, call + ": returned");
         return;
     }
     // The step leaves the holding list before ExecuteStep runs, so the list never holds a step the
@@ -53,17 +100,26 @@
     // The depth before the call is the only way to tell, after a throw, whether ExecuteStep pushed
     // the step.
     int const depth = StepStkDepth();
+    if (trace)
+        Trace(mode, call + ": held, stepFlag " + (stepFlag ? "true" : "false") + ", promptName " +
+                        Quote(promptName) + ", stack depth " + std::to_string(depth));
     try {
         ExecuteStep(promptName, &step, stepFlag);
     } catch (...) {
+        int const depthNow = StepStkDepth();
         // A failed contract check before the push leaves the step with us.
-        if (StepStkDepth() == depth)
+        if (depthNow == depth)
             unexecuted.push_back(std::move(owned));
         else
             owned.release();
+        if (trace)
+            Trace(mode, call + ": threw, stack depth " + std::to_string(depthNow) +
+                            (depthNow == depth ? ", step held again" : ", the step stack has the step"));
         throw;
     }
     owned.release();  // the step stack owns it now
+    if (trace)
+        Trace(mode, call + ": returned, step handed to the step stack");
 }
 
 std::string ScriptedProcedure::NameOf(modC_Step const & step)
@@ -86,6 +142,8 @@
 void ScriptedProcedure::Start()
 {
     log.Add("Start()");
+    if (TraceEnabled())
+        Trace(modeName.AsCharPtr(), onStart ? "Start(): running onStart" : "Start(): no onStart set");
     if (onStart)
         onStart();
 }
@@ -93,6 +151,10 @@
 void ScriptedProcedure::StepTerminatedHook(modC_Step const & step)
 {
     Hook("StepTerminatedHook", step);
+    if (TraceEnabled())
+        Trace(modeName.AsCharPtr(),
+              "StepTerminatedHook(" + NameOf(step) +
+                  (onTerminated ? "): running onTerminated" : "): no onTerminated set"));
     if (onTerminated)
         onTerminated(step);
 }
